The rights and organisation classes are defined by copying. CaptionId, ObjType, KeyIndex and SendAllItemProps are assigned constructor by constructor, and comments have to list which other classes share or lack a value. The factories that build only their own class each spell the class name twice, so a wrong name left over from copying could still compile. I want those settings readable side by side in one place, and each of these factories tied to its class by a single mention. Every object must start with the values it has today, and every factory must answer names as it does now.

The constructors here do two jobs. They name a service through ServiceWord, and some of them also set members of the TBizObject part: CaptionId, ObjType, KeyIndex and SendAllItemProps. The second job is what sets one class apart from another, and it is spread over sixteen constructors. To learn which classes use KeyIndex 2, a maintainer has to read all of them or trust a comment.

Those comments show the problem. The one in TRNVObjRight lists the four other classes that use KeyIndex 2 and the single one that uses 3. The one in TRNVMemo lists the classes that set a CaptionId, and the one in TRNVGroupPosition lists the other ObjType values. Each of them describes code far away from itself, so a change to one constructor can make a comment in another one false, and no compiler notices.

There is a second trap in the assignments. The base member is written as TBizObject::ObjType because a published property of the same name hides it in a derived class. TRNVRight, for example, publishes an Integer property called ObjType. Someone who copies a constructor and drops the qualification in such a class fills the property and leaves the base member alone, and that compiles without complaint.

The child factories have a similar weakness. Fourteen of them are the same three lines, with the class name once before CreateChildByName and once as the argument of OwnClassChild. If the second name is left over from the class that was copied, the code still builds, because both classes derive from TBizObject. The object would then give children of the wrong class when an answer is loaded.

I want to keep the constructors, because several of them also create lists and all of them are declared elsewhere. What moves is the data. A small struct, TClassSettings, holds the four settings, and one constexpr row per class stands near the top. A constructor that has a row passes it to ApplyClassSettings together with *this. That function takes a TBizObject reference, so its ObjType and KeyIndex are always the base members, whatever the derived class publishes.

The struct uses zero and false for a setting that the class does not state, and ApplyClassSettings assigns only what is stated. I prefer this to copying the base defaults into the struct. TBizObject starts KeyIndex at 1, and repeating that 1 here would create a second place that has to follow the base class. The price is that a row cannot ask for a KeyIndex of 0 or switch SendAllItemProps off. No present constructor does either, and the comment on the struct says what zero and false mean.

I considered putting the service into the row as well. ServiceWord is a QString, and QStringLiteral at the point of use costs no allocation. A constexpr row would need a raw literal that is converted for each object, or an enumeration with a lookup. Business objects are made in very large numbers while an answer loads, so I leave ServiceWord in the constructors, where it is one plain line.

A lookup keyed by class name at run time is the other obvious form of a table. It would cost a search per object and would report a missing entry only when the program runs. With named constants, a misspelled row fails to compile. A row that no constructor uses probably draws an unused-constant warning, though that depends on the compiler settings.

For the factories I use a macro, PORTLEX_OWN_CHILD_FACTORY, that takes the class once and produces the same body as today. The file already defines its classes through one macro line each, so a list of such lines reads like the list just before it. The macro is undefined right after the list because nothing else needs it. A class whose declaration has no CreateChildByName cannot be listed by mistake, since the definition would have no matching declaration.

Three factories stay written out. Those of TRNVOrg and TRNVposition return nullptr for every name, and that of TRNVUserG accepts TRNVUser before its own class. Forcing them into the list would need parameters that fourteen out of seventeen entries never use.

TRNVUser is a good example for the settings. Its constructor today gives CaptionId 155, ObjType 13 and SendAllItemProps true, and does not touch KeyIndex. The new row holds 155, 13 and true with keyIndex at 0, so ApplyClassSettings makes the same three assignments and skips KeyIndex, which keeps the base value of 1. For TRNVObjCross the row holds only keyIndex 3, so KeyIndex becomes 3 and the other three members are left as they are, exactly as now.

For the factories, take TRNVMenu. CreateChildByName with "trnvmenu" gives a new TRNVMenu, because OwnClassChild ignores letter case, and an empty name gives one too. The name "TRNVGridOp" gives nullptr. The macro expands to the same call with TRNVMenu as the argument, so all three answers stay the same.

Some comments have to move with the code. The head of the file says that each constructor sets the base settings, so it needs to describe the table and the factory list instead. The remarks about shared KeyIndex and ObjType values can go, because the rows show that directly. One is worth keeping as a short note beside its row: TRNVOnlineUser has the same ObjType as TRNVUser. The comments on lists and services remain true and stay where they are.

A test should pin the four base members for the sixteen classes with a row, read through a TBizObject reference so that a hiding property cannot mislead it. It should also check a class without a row, such as TRNVMod, for CaptionId 0, ObjType 0, KeyIndex 1 and SendAllItemProps false. For the fourteen listed factories, it should compare the ClassName of the child made for an empty name with that of the parent, which is the check that catches a mixed-up class. These checks hold before the change as well as after it, so they can be written first.

@@ -1,12 +1,13 @@
 /*
  * Defines the catalogue's rights and organisation business classes. Each PORTLEX_BIZ_DEFINE_CLASS
  * line builds one class from the same property list that the header passes to PORTLEX_BIZ_CLASS.
- * Each constructor then sets the base-class settings for that class: always ServiceWord, and for
- * some classes CaptionId, ObjType, KeyIndex, SendAllItemProps and the TBizList objects behind
- * selected List properties. The child factories take one of three forms. TRNVOrg and TRNVposition
- * refuse every name with nullptr. TRNVUserG tests for TRNVUser first. The rest hand the name
- * straight to OwnClassChild for their own class. No state is shared between the classes; every
- * setting is fixed when an object is constructed.
+ * The settings that tell the classes apart in their TBizObject part (CaptionId, ObjType, KeyIndex
+ * and SendAllItemProps) stand together in the rows of TClassSettings below. A constructor names
+ * the service of its class, applies the class's row if it has one, and creates the TBizList
+ * objects behind selected List properties. The child factories take one of three forms. TRNVOrg
+ * and TRNVposition refuse every name with nullptr. TRNVUserG tests for TRNVUser first. The rest
+ * make only objects of their own class and are listed as PORTLEX_OWN_CHILD_FACTORY lines. The
+ * classes share no changeable state; every setting is fixed when an object is constructed.
  */
 #include "business/catalogue/rights_org_classes.h"
 
@@ -16,6 +17,47 @@
 
 using catalogue::IsClassName;
 using catalogue::OwnClassChild;
+
+namespace {
+
+// What a class of this file sets in its TBizObject part beside its service. Zero and false mean
+// that the class states nothing there, and its objects keep the value TBizObject gives them.
+struct TClassSettings {
+    qint32 captionId = 0;
+    qint32 objType = 0;
+    qint32 keyIndex = 0;
+    bool sendAllItemProps = false;
+};
+
+// One row per class that states any of these settings, in the order of the constructors below.
+constexpr TClassSettings kUserSettings{.captionId = 155, .objType = 13, .sendAllItemProps = true};
+constexpr TClassSettings kObjRightSettings{.keyIndex = 2, .sendAllItemProps = true};
+constexpr TClassSettings kObjDefPropSettings{.keyIndex = 2};
+constexpr TClassSettings kObjCrossSettings{.keyIndex = 3};
+constexpr TClassSettings kRoleSettings{.captionId = 153, .objType = 14, .sendAllItemProps = true};
+constexpr TClassSettings kOrgSettings{.captionId = 152, .objType = 12, .sendAllItemProps = true};
+// The same ObjType as TRNVUser, without its caption and its SendAllItemProps.
+constexpr TClassSettings kOnlineUserSettings{.objType = 13};
+constexpr TClassSettings kUserAgentSettings{.keyIndex = 2, .sendAllItemProps = true};
+constexpr TClassSettings kOrgPositionSettings{.keyIndex = 2, .sendAllItemProps = true};
+constexpr TClassSettings kUserGSettings{.objType = 15};
+constexpr TClassSettings kPositionSettings{.sendAllItemProps = true};
+constexpr TClassSettings kDocCacheSettings{.sendAllItemProps = true};
+constexpr TClassSettings kMemoSettings{.captionId = 178};
+constexpr TClassSettings kModDocSettings{.keyIndex = 2};
+constexpr TClassSettings kInvOrgSearchSettings{.sendAllItemProps = true};
+constexpr TClassSettings kGroupPositionSettings{.objType = 36};
+
+// Gives the object the settings its class states. The object is taken as a TBizObject, so the
+// base members are meant even where a class publishes a property of the same name (ObjType).
+void ApplyClassSettings(TBizObject& object, const TClassSettings& settings) {
+    if (settings.captionId != 0) object.CaptionId = settings.captionId;
+    if (settings.objType != 0) object.ObjType = settings.objType;
+    if (settings.keyIndex != 0) object.KeyIndex = settings.keyIndex;
+    if (settings.sendAllItemProps) object.SendAllItemProps = true;
+}
+
+}  // namespace
 
 // Each line must pair a class with the property list its header declaration was generated from,
 // since the declaration and this definition come from one list. TRnvDict is paired with
@@ -63,73 +105,65 @@
 PORTLEX_BIZ_DEFINE_CLASS(TRnvBomFormControlSearch, TBizObject,
                          PORTLEX_TRNVBOMFORMCONTROLSEARCH_PROPS)
 
+// Defines CreateChildByName of a class that makes only its own objects. The element-name lookup
+// is left entirely to OwnClassChild. The class is named once, so that its factory cannot build
+// objects of another class.
+#define PORTLEX_OWN_CHILD_FACTORY(Class)                                               \
+    std::unique_ptr<TBizObject> Class::CreateChildByName(const QString& elementName) { \
+        return OwnClassChild<Class>(elementName);                                      \
+    }
+
+PORTLEX_OWN_CHILD_FACTORY(TRNVMod)
+PORTLEX_OWN_CHILD_FACTORY(TRNVRight)
+PORTLEX_OWN_CHILD_FACTORY(TRNVObjRight)
+PORTLEX_OWN_CHILD_FACTORY(TRNVObjDefProp)
+PORTLEX_OWN_CHILD_FACTORY(TRNVObjCross)
+PORTLEX_OWN_CHILD_FACTORY(TRNVUserAgent)
+PORTLEX_OWN_CHILD_FACTORY(TRNVOrgPosition)
+PORTLEX_OWN_CHILD_FACTORY(TRNVPositionWork)
+PORTLEX_OWN_CHILD_FACTORY(TRNVPositionIndex)
+PORTLEX_OWN_CHILD_FACTORY(TRNVGridOp)
+PORTLEX_OWN_CHILD_FACTORY(TRNVMenu)
+PORTLEX_OWN_CHILD_FACTORY(TRNVFunc)
+PORTLEX_OWN_CHILD_FACTORY(TRNVDocCache)
+PORTLEX_OWN_CHILD_FACTORY(TRNVMemo)
+
+#undef PORTLEX_OWN_CHILD_FACTORY
+
 TRNVUser::TRNVUser() {
     // "authman" is the service most constructors here name. TRNVDocCache, TRNVMemo and TRnVArea
     // name other services, and TRNVPositionUser names none.
     ServiceWord = QStringLiteral("authman");
-    CaptionId = 155;
-    // TRNVOnlineUser uses the same ObjType 13. In every constructor of this file the base member
-    // is written as TBizObject::ObjType.
-    TBizObject::ObjType = 13;
-    SendAllItemProps = true;
+    ApplyClassSettings(*this, kUserSettings);
 }
 
 TRNVMod::TRNVMod() { ServiceWord = QStringLiteral("authman"); }
 
-std::unique_ptr<TBizObject> TRNVMod::CreateChildByName(const QString& elementName) {
-    // The element-name lookup is left entirely to OwnClassChild, with TRNVMod as the only class it
-    // may build. The same one-line pattern repeats in most factories below.
-    return OwnClassChild<TRNVMod>(elementName);
-}
-
 TRNVRight::TRNVRight() { ServiceWord = QStringLiteral("authman"); }
 
-std::unique_ptr<TBizObject> TRNVRight::CreateChildByName(const QString& elementName) {
-    return OwnClassChild<TRNVRight>(elementName);
-}
-
 TRNVObjRight::TRNVObjRight() {
     ServiceWord = QStringLiteral("authman");
-    // KeyIndex is set to 2 here and for TRNVObjDefProp, TRNVUserAgent, TRNVOrgPosition and
-    // TRNVModDoc. Only TRNVObjCross sets it to 3, and every other class leaves it unassigned.
-    TBizObject::KeyIndex = 2;
-    SendAllItemProps = true;
-}
-
-std::unique_ptr<TBizObject> TRNVObjRight::CreateChildByName(const QString& elementName) {
-    return OwnClassChild<TRNVObjRight>(elementName);
+    ApplyClassSettings(*this, kObjRightSettings);
 }
 
 TRNVObjDefProp::TRNVObjDefProp() {
     ServiceWord = QStringLiteral("authman");
-    TBizObject::KeyIndex = 2;
-}
-
-std::unique_ptr<TBizObject> TRNVObjDefProp::CreateChildByName(const QString& elementName) {
-    return OwnClassChild<TRNVObjDefProp>(elementName);
+    ApplyClassSettings(*this, kObjDefPropSettings);
 }
 
 TRNVObjCross::TRNVObjCross() {
     ServiceWord = QStringLiteral("authman");
-    TBizObject::KeyIndex = 3;
-}
-
-std::unique_ptr<TBizObject> TRNVObjCross::CreateChildByName(const QString& elementName) {
-    return OwnClassChild<TRNVObjCross>(elementName);
+    ApplyClassSettings(*this, kObjCrossSettings);
 }
 
 TRNVRole::TRNVRole() {
     ServiceWord = QStringLiteral("authman");
-    CaptionId = 153;
-    TBizObject::ObjType = 14;
-    SendAllItemProps = true;
+    ApplyClassSettings(*this, kRoleSettings);
 }
 
 TRNVOrg::TRNVOrg() {
     ServiceWord = QStringLiteral("authman");
-    CaptionId = 152;
-    TBizObject::ObjType = 12;
-    SendAllItemProps = true;
+    ApplyClassSettings(*this, kOrgSettings);
     // Only two of TRNVOrg's seven List properties get a new TBizList here. UserOfOrg, ObjRight,
     // LocOfOrg, ObjRightOfOrg and RoleOfOrg are not created by this constructor.
     OrgRelofOrg = std::make_unique<TBizList>();
@@ -145,41 +179,29 @@
 
 TRNVOnlineUser::TRNVOnlineUser() {
     ServiceWord = QStringLiteral("authman");
-    // Uses ObjType 13 like TRNVUser. Unlike TRNVUser, it sets no CaptionId or SendAllItemProps and
-    // has no child factory.
-    TBizObject::ObjType = 13;
+    ApplyClassSettings(*this, kOnlineUserSettings);
 }
 
 TRNVUserAgent::TRNVUserAgent() {
     ServiceWord = QStringLiteral("authman");
-    TBizObject::KeyIndex = 2;
-    SendAllItemProps = true;
-}
-
-std::unique_ptr<TBizObject> TRNVUserAgent::CreateChildByName(const QString& elementName) {
-    return OwnClassChild<TRNVUserAgent>(elementName);
+    ApplyClassSettings(*this, kUserAgentSettings);
 }
 
 TRNVOrgPosition::TRNVOrgPosition() {
     ServiceWord = QStringLiteral("authman");
-    TBizObject::KeyIndex = 2;
-    SendAllItemProps = true;
+    ApplyClassSettings(*this, kOrgPositionSettings);
     // OrgPositionOfOrg is the only List property of this class, so a new TRNVOrgPosition has all
     // its lists from the moment it is constructed.
     OrgPositionOfOrg = std::make_unique<TBizList>();
 }
 
-std::unique_ptr<TBizObject> TRNVOrgPosition::CreateChildByName(const QString& elementName) {
-    return OwnClassChild<TRNVOrgPosition>(elementName);
-}
-
 // This is the one constructor in the file that assigns no ServiceWord, so a TRNVPositionUser keeps
 // whatever value TBizObject starts it with.
 TRNVPositionUser::TRNVPositionUser() = default;
 
 TRNVUserG::TRNVUserG() {
     ServiceWord = QStringLiteral("authman");
-    TBizObject::ObjType = 15;
+    ApplyClassSettings(*this, kUserGSettings);
 }
 
 std::unique_ptr<TBizObject> TRNVUserG::CreateChildByName(const QString& elementName) {
@@ -191,7 +213,7 @@
 
 TRNVposition::TRNVposition() {
     ServiceWord = QStringLiteral("authman");
-    SendAllItemProps = true;
+    ApplyClassSettings(*this, kPositionSettings);
 }
 
 // Like TRNVOrg's factory, this refuses every element name with nullptr.
@@ -202,35 +224,15 @@
 
 TRNVPositionWork::TRNVPositionWork() { ServiceWord = QStringLiteral("authman"); }
 
-std::unique_ptr<TBizObject> TRNVPositionWork::CreateChildByName(const QString& elementName) {
-    return OwnClassChild<TRNVPositionWork>(elementName);
-}
-
 TRNVPositionIndex::TRNVPositionIndex() { ServiceWord = QStringLiteral("authman"); }
 
-std::unique_ptr<TBizObject> TRNVPositionIndex::CreateChildByName(const QString& elementName) {
-    return OwnClassChild<TRNVPositionIndex>(elementName);
-}
-
 TRNVGridOp::TRNVGridOp() { ServiceWord = QStringLiteral("authman"); }
 
-std::unique_ptr<TBizObject> TRNVGridOp::CreateChildByName(const QString& elementName) {
-    return OwnClassChild<TRNVGridOp>(elementName);
-}
-
 TRNVMenu::TRNVMenu() { ServiceWord = QStringLiteral("authman"); }
 
-std::unique_ptr<TBizObject> TRNVMenu::CreateChildByName(const QString& elementName) {
-    return OwnClassChild<TRNVMenu>(elementName);
-}
-
 TRNVEnt::TRNVEnt() { ServiceWord = QStringLiteral("authman"); }
 
 TRNVFunc::TRNVFunc() { ServiceWord = QStringLiteral("authman"); }
-
-std::unique_ptr<TBizObject> TRNVFunc::CreateChildByName(const QString& elementName) {
-    return OwnClassChild<TRNVFunc>(elementName);
-}
 
 TRnvDict::TRnvDict() { ServiceWord = QStringLiteral("authman"); }
 
@@ -238,22 +240,13 @@
     // docman rather than authman: this is one of the three classes in the file bound to a
     // different service.
     ServiceWord = QStringLiteral("docman");
-    SendAllItemProps = true;
-}
-
-std::unique_ptr<TBizObject> TRNVDocCache::CreateChildByName(const QString& elementName) {
-    return OwnClassChild<TRNVDocCache>(elementName);
+    ApplyClassSettings(*this, kDocCacheSettings);
 }
 
 TRNVMemo::TRNVMemo() {
-    // Uses the workman service and CaptionId 178. TRNVUser, TRNVRole, TRNVOrg and TRNVMemo are the
-    // only classes here that set a CaptionId.
+    // This is the only class in the file bound to workman.
     ServiceWord = QStringLiteral("workman");
-    CaptionId = 178;
-}
-
-std::unique_ptr<TBizObject> TRNVMemo::CreateChildByName(const QString& elementName) {
-    return OwnClassChild<TRNVMemo>(elementName);
+    ApplyClassSettings(*this, kMemoSettings);
 }
 
 TRNVFName::TRNVFName() { ServiceWord = QStringLiteral("authman"); }
@@ -264,7 +257,7 @@
 
 TRNVModDoc::TRNVModDoc() {
     ServiceWord = QStringLiteral("authman");
-    TBizObject::KeyIndex = 2;
+    ApplyClassSettings(*this, kModDocSettings);
 }
 
 TRnvfield::TRnvfield() { ServiceWord = QStringLiteral("authman"); }
@@ -288,7 +281,7 @@
 
 TRNVInvOrgSearch::TRNVInvOrgSearch() {
     ServiceWord = QStringLiteral("authman");
-    SendAllItemProps = true;
+    ApplyClassSettings(*this, kInvOrgSearchSettings);
     // All three List properties of TRNVInvOrgSearch are created here, whereas TRNVOrg creates only
     // two of its seven.
     DefPropSetOfInvOrgSearch = std::make_unique<TBizList>();
@@ -298,9 +291,7 @@
 
 TRNVGroupPosition::TRNVGroupPosition() {
     ServiceWord = QStringLiteral("authman");
-    // ObjType 36. The other ObjType values set in this file are 12, 13, 14 and 15, with 13 used
-    // twice.
-    TBizObject::ObjType = 36;
+    ApplyClassSettings(*this, kGroupPositionSettings);
 }
 
 TRnvItemFormControlSearch::TRnvItemFormControlSearch() { ServiceWord = QStringLiteral("authman"); }
